When a TLS handshake fails because the web PKI check refuses the server, the error gives only OpenSSL's short text, such as an expiry or a host name mismatch. It does not say which certificate was at fault or what was in it, so a wrong clock, an incomplete chain and a misconfigured server are hard to tell apart.

The error should go on to describe the certificate OpenSSL stopped at, with the dates, names, issuer, key size or signature algorithm that explain the refusal. The present texts should stay in place above this detail. Which servers are accepted, and errors from a custom verifier, must not change.

Under the public roots, OpenSSL judges the server itself, and after a failure `tls_handshake_error()` has only the number from `SSL_get_verify_result()`. It turns that number into text with `X509_verify_cert_error_string()` and wraps it in `reason`. The number says what kind of check failed, but not which certificate failed it or what that certificate contained.

The information does exist during verification. While the chain check runs, the `X509_STORE_CTX` knows the current certificate, its depth and the error. `use_public_roots()` passes a null callback to `SSL_CTX_set_verify()`, so nothing of ours looks at that state before it is gone.

Reading the peer certificate from the `SSL` object inside `tls_handshake_error()` would need less code, but I don't want to rely on it. After a failed verification OpenSSL probably has not stored the peer certificate, and even if it had, the failing certificate may be an intermediate and not the leaf. The verify callback is the one place where the certificate and the error are known to belong together.

The callback, `note_chain_failure`, must only observe. It receives OpenSSL's verdict in `ok` and returns the same value on every path, so acceptance does not depend on it. Replacing the chain check through `SSL_CTX_set_cert_verify_callback()`, as `set_verifier()` does, would make this file responsible for running the check, which is far more than a better message needs.

The file already has a way to carry text from a callback to the error: a heap string in ex_data on the `SSL`. I use the same mechanism with a second slot. Sharing the rejection slot would be wrong, because `tls_verifier_rejection()` would then report an OpenSSL failure as a verifier's rejection, and `tls_handshake_error()` would drop OpenSSL's own text, since it looks at the rejection first.

The recording helper needs a different order of steps. Today `record_rejection` deletes the old string and then allocates the new one. My callback catches exceptions, because they must not pass through OpenSSL's C frames, so an allocation failure between those two steps would leave a freed pointer in the slot of a connection that lives on. `record_message` therefore builds the new string first and gives up ownership only once `SSL_set_ex_data()` succeeds.

OpenSSL's error queue is another trap. `ossl::error_text()` returns the earliest queued error, and the handshake's reason text is probably obtained that way. If parsing a malformed alternative-name extension queued an error inside my callback, that error could take the place of the verification failure in the report. I bracket the work with `ERR_set_mark()` and `ERR_pop_to_mark()`, so whatever the description queues is discarded.

The wording depends on the error code. Expired and not-yet-valid certificates show the relevant date and the system's clock, since a wrong clock gives the same OpenSSL text as a stale certificate. Name and address mismatches list what the certificate is issued for. A missing issuer is named, a self-signed certificate is said not to be among the public roots, and the weak-key and weak-digest codes give the key size or the signature algorithm. Any other code still identifies the certificate.

Take a leaf with subject `CN=old.example` that ended on 2024-03-01 at 12:00:00 UTC, checked on a machine whose clock reads 2025-01-15 08:30:00, with `reason` set to "certificate verify failed". The present lines give that message with one cause, "certificate has expired". The new lines keep both and add a second cause: `server certificate "CN=old.example" expired at 2024-03-01 12:00:00 UTC, this system's clock reads 2025-01-15 08:30:00 UTC`.

For a host name mismatch, take a leaf with an empty subject and seven DNS names, `a.example` to `g.example`. Today the only cause is OpenSSL's mismatch text. Afterwards a second cause reads `server certificate is issued for "a.example", "b.example", "c.example", "d.example", "e.example" and 2 more`. The empty subject is simply left out, which matters because certificates that carry their names only in the extension are common.

These names come from the server, so their size and content need limits. Each printed name is cut at 200 characters, and at most five alternative names are listed. Subjects, issuers and DNS names are printed with OpenSSL's RFC 2253 flags, which escape control characters and non-ASCII bytes, so the detail stays on one line. Address entries are formatted only when they are 4 or 16 bytes long.

Some failures have no current certificate, and then the callback records nothing. In that case `tls_handshake_error()` returns exactly what it returns today. The same holds if memory runs out while the detail is being built: the detail is lost, but the verdict and OpenSSL's text remain.

A builder can switch between the two ways of judging servers, and the last choice applies. `set_verifier()` already passes a null verify callback, which also removes mine, so that code needs only a comment. In the other direction, `use_public_roots()` clears the certificate callback and installs the new one. A verifier's rejection is still handled before the verify result is read, so its errors keep their present form.

Tests should cover an expired leaf, a mismatched name with more than five alternative names, and a leaf whose intermediate is missing, checking that the first cause is still OpenSSL's text and the second names the right certificate. They should also check that `tls_verifier_rejection()` stays empty after such a failure. The detail goes below the existing cause and not into it, so code reading the first cause sees the same string. Anything that compares the full `one_line()` of a web PKI failure sees a longer text, and whether any such comparison exists still has to be checked.

@@ -3,20 +3,25 @@
  * Builder owns the context until finish() hands it to a shared TlsConnector. Servers are judged
  * either by OpenSSL's chain check over a cached root store or by a ServerCertVerifier reached
  * through a callback, and one of the two must be chosen before finish(). A verifier's rejection
- * text travels from the callback to tls_handshake_error() in ex_data on the SSL object. The root
- * store cache is shared by the whole process under a mutex.
+ * text, or a description of the certificate that OpenSSL's chain check stopped at, travels from the
+ * callback to tls_handshake_error() in ex_data on the SSL object. The root store cache is shared by
+ * the whole process under a mutex.
  */
 #include "crypto/tls_connector.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <mutex>
 #include <new>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -30,13 +35,14 @@
 
 namespace {
 
-// ex_data slots: the verifier a configuration owns, and the rejection message of a connection.
+// ex_data slots: the verifier a configuration owns, and two messages of a connection, the verifier's
+// rejection and the detail of a failed chain check.
 void free_verifier(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
   // The slot holds a heap-allocated shared_ptr, so this drops the context's own reference. The
   // verifier thus lives as long as the SSL_CTX, even when connections outlast the TlsConnector.
   delete static_cast<std::shared_ptr<const ServerCertVerifier>*>(ptr);
 }
-void free_rejection(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(ptr); }
+void free_message(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(ptr); }
 
 int verifier_slot() {
   // The index is allocated once, on the first call; setting and reading must use the same one, and
@@ -45,15 +51,28 @@
   return slot;
 }
 int rejection_slot() {
-  static const int slot = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL, 0, nullptr, nullptr, nullptr, free_rejection);
+  static const int slot = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL, 0, nullptr, nullptr, nullptr, free_message);
   return slot;
 }
-
-void record_rejection(SSL* ssl, std::string message) {
+// Apart from the rejection, so that tls_verifier_rejection() never reports a failure of OpenSSL's
+// own check.
+int chain_detail_slot() {
+  static const int slot = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL, 0, nullptr, nullptr, nullptr, free_message);
+  return slot;
+}
+
+void record_message(SSL* ssl, int slot, std::string message) {
+  // Allocated before the old message goes, so that a failure here leaves the slot as it was.
+  auto owned = std::make_unique<std::string>(std::move(message));
   // SSL_set_ex_data overwrites the pointer without running the free callback, so an earlier
-  // message is deleted first. On the first rejection the slot is null and the delete does nothing.
-  delete static_cast<std::string*>(SSL_get_ex_data(ssl, rejection_slot()));
-  SSL_set_ex_data(ssl, rejection_slot(), new std::string(std::move(message)));
+  // message is deleted first. On the first message the slot is null and the delete does nothing.
+  delete static_cast<std::string*>(SSL_get_ex_data(ssl, slot));
+  if (SSL_set_ex_data(ssl, slot, owned.get()) == 1) owned.release();
+}
+
+// Null when nothing was recorded. The connection keeps the string.
+const std::string* recorded_message(const SSL* ssl, int slot) {
+  return static_cast<const std::string*>(SSL_get_ex_data(ssl, slot));
 }
 
 // Takes the place of OpenSSL's chain verification: only the verifier's judgement of the leaf counts.
@@ -78,11 +97,156 @@
     verdict = fail("server sent no certificate");
   }
   if (verdict) return 1;
-  if (ssl != nullptr) record_rejection(ssl, verdict.error().message());
+  if (ssl != nullptr) record_message(ssl, rejection_slot(), verdict.error().message());
   // This code lets tls_handshake_error() tell a verifier's rejection from a chain error of
   // OpenSSL's own.
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
+}
+
+// What the detail of a failed chain check quotes at most. The names come from the server, which can
+// send long ones and many of them.
+constexpr size_t kMaxQuotedLength = 200;
+constexpr int kMaxQuotedNames = 5;
+
+// The text collected in a memory BIO, cut at kMaxQuotedLength.
+std::string printed_text(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  if (size <= 0) return "";
+  std::string text(data, static_cast<size_t>(size));
+  if (text.size() > kMaxQuotedLength) {
+    text.resize(kMaxQuotedLength);
+    text += "...";
+  }
+  return text;
+}
+
+// A subject or issuer like "CN=host,O=owner"; empty when it has no parts or cannot be printed. The
+// RFC 2253 flags escape control characters and bytes outside ASCII, which keeps it on one line.
+std::string name_text(const X509_NAME* name) {
+  ossl::Bio bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "";
+  return printed_text(bio.get());
+}
+
+// A DNS name, escaped in the same way.
+std::string host_text(const ASN1_IA5STRING* host) {
+  ossl::Bio bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || ASN1_STRING_print_ex(bio.get(), host, ASN1_STRFLGS_RFC2253) < 0) return "";
+  return printed_text(bio.get());
+}
+
+// An address entry holds the bare bytes of an IPv4 or IPv6 address; any other length gives an empty
+// text.
+std::string address_text(const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return "";
+  char buf[INET6_ADDRSTRLEN];
+  const int family = size == 4 ? AF_INET : AF_INET6;
+  if (inet_ntop(family, ASN1_STRING_get0_data(address), buf, sizeof(buf)) == nullptr) return "";
+  return buf;
+}
+
+std::string utc_text(const std::tm& tm) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  // ASN1_TIME_to_tm takes a null time for the current one, hence the separate test.
+  std::tm tm{};
+  if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable time";
+  return utc_text(tm);
+}
+
+std::string clock_text() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  return utc_text(tm);
+}
+
+// The host names and addresses among the certificate's alternative names, the first few quoted and
+// the rest counted.
+std::string issued_for(const X509* cert) {
+  const ossl::Ptr<GENERAL_NAMES, GENERAL_NAMES_free> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  int found = 0;
+  // Without the extension names is null and its count is -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (entry->type == GEN_DNS) text = host_text(entry->d.dNSName);
+    if (entry->type == GEN_IPADD) text = address_text(entry->d.iPAddress);
+    if (text.empty()) continue;
+    if (++found > kMaxQuotedNames) continue;
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", text);
+  }
+  if (found == 0) return "lists no host name or address";
+  if (found > kMaxQuotedNames) list += fmt::format(" and {} more", found - kMaxQuotedNames);
+  return "is issued for " + list;
+}
+
+// The facts of the certificate that explain the error, for the person who has to mend the server,
+// the bundle or the clock. Depth 0 is the server's own certificate, 1 the one that issued it.
+std::string describe_chain_failure(const X509* cert, int depth, int error) {
+  std::string which = depth == 0 ? std::string("server certificate") : fmt::format("chain certificate {}", depth);
+  // Many certificates carry their names only in the extension and have an empty subject.
+  if (const std::string subject = name_text(X509_get_subject_name(cert)); !subject.empty()) {
+    which += fmt::format(" \"{}\"", subject);
+  }
+  switch (error) {
+    // A wrong clock looks just like a wrong certificate, so both times are given.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("{} expired at {}, this system's clock reads {}", which,
+                         time_text(X509_get0_notAfter(cert)), clock_text());
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("{} is valid from {}, this system's clock reads {}", which,
+                         time_text(X509_get0_notBefore(cert)), clock_text());
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return fmt::format("{} {}", which, issued_for(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return fmt::format("{} is issued by \"{}\", which is neither in the server's chain nor among the public roots",
+                         which, name_text(X509_get_issuer_name(cert)));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return fmt::format("{} is self-signed and not among the public roots", which);
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: {
+      const EVP_PKEY* key = X509_get0_pubkey(cert);
+      return fmt::format("{} has a key of {} bits", which, key != nullptr ? EVP_PKEY_bits(key) : 0);
+    }
+    case X509_V_ERR_CA_MD_TOO_WEAK: {
+      const char* algorithm = OBJ_nid2ln(X509_get_signature_nid(cert));
+      return fmt::format("{} is signed with {}", which, algorithm != nullptr ? algorithm : "an unknown algorithm");
+    }
+    default:
+      return fmt::format("{} was refused", which);
+  }
+}
+
+// Watches OpenSSL's chain check and records what it stopped at. The verdict is returned as it came,
+// so this never changes which servers are accepted.
+int note_chain_failure(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ssl == nullptr || cert == nullptr) return ok;
+  // Errors queued while describing the certificate are dropped again: ossl::error_text() reports the
+  // earliest one, which must stay that of the handshake.
+  ERR_set_mark();
+  try {
+    record_message(ssl, chain_detail_slot(),
+                   describe_chain_failure(cert, X509_STORE_CTX_get_error_depth(store), X509_STORE_CTX_get_error(store)));
+  } catch (const std::exception&) {
+    // No exception may pass through OpenSSL's frames. Only the detail is lost; the verdict stands.
+  }
+  ERR_pop_to_mark();
+  return ok;
 }
 
 // A store of the certificates and CRLs of a PEM bundle, as OpenSSL's own file loading takes them.
@@ -260,7 +424,8 @@
   // A load error returns here, before anything in the configuration has changed.
   X509_STORE* roots = TOVRA_TRY(shared_public_roots(ca_file));
   SSL_CTX_set_cert_store(ctx_, roots);  // takes our reference
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  // The callback only records the detail of a failure for tls_handshake_error().
+  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, note_chain_failure);
   // Removes a callback left by an earlier set_verifier(), so that OpenSSL's chain check runs. Of
   // the two ways to judge servers, the one chosen last applies.
   SSL_CTX_set_cert_verify_callback(ctx_, nullptr, nullptr);
@@ -275,6 +440,7 @@
   auto* owned = new std::shared_ptr<const ServerCertVerifier>(verifier);
   delete static_cast<std::shared_ptr<const ServerCertVerifier>*>(SSL_CTX_get_ex_data(ctx_, verifier_slot()));
   SSL_CTX_set_ex_data(ctx_, verifier_slot(), owned);
+  // The null callback also removes the one an earlier use_public_roots() left.
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
   // The cast is needed only because OpenSSL takes a plain void pointer; the callback turns it back
   // into a const verifier.
@@ -368,20 +534,25 @@
 
 std::optional<std::string> tls_verifier_rejection(const SSL* ssl) {
   // The message is copied, so the result stays valid after the SSL object is freed.
-  if (const auto* message = static_cast<const std::string*>(SSL_get_ex_data(ssl, rejection_slot()))) return *message;
+  if (const std::string* message = recorded_message(ssl, rejection_slot())) return *message;
   return std::nullopt;
 }
 
 Error tls_handshake_error(const SSL* ssl, std::string reason) {
   // The verifier's own message comes first because it is more specific than the generic code
   // stored with it. Under the web PKI, an expired leaf instead gives OpenSSL's expiry text as the
-  // cause and reason as the context.
+  // first cause, the certificate's name and dates as the cause under it, and reason as the context.
   if (auto rejection = tls_verifier_rejection(ssl)) return Error(std::move(*rejection)).context(std::move(reason));
   const long result = SSL_get_verify_result(ssl);
   // Neither code adds a cause: X509_V_OK means no verification error was recorded, as when the
   // connection drops early, and the application code carries no detail without a recorded message.
   if (result != X509_V_OK && result != X509_V_ERR_APPLICATION_VERIFICATION) {
-    return Error(X509_verify_cert_error_string(result)).context(std::move(reason));
+    const char* summary = X509_verify_cert_error_string(result);
+    // Absent when OpenSSL named no certificate with the error.
+    if (const std::string* detail = recorded_message(ssl, chain_detail_slot())) {
+      return Error(*detail).context(summary).context(std::move(reason));
+    }
+    return Error(summary).context(std::move(reason));
   }
   return Error(std::move(reason));
 }
